In the export options, the width and height pixel fields are set up by repeated statements, with their shared limits applied separately afterwards. Give that setup a single definition, so the two fields cannot drift apart. Names, limits and typing behaviour must stay the same.

In addPixels(), wide_ and high_ are the two sides of one pixel size, but their setup is written in two styles. Each gets its own three statements for construction, object name and accessible name. A loop over both then sets the range and turns keyboard tracking off. To know what a pixel field is, I have to combine both parts, and a property added to one triple is easily forgotten in the other.

I want a small function in the file's unnamed namespace, pixelField(), that builds a finished field from a name, a title and a parent. It fits beside inRow(), which is also a free function that makes a widget for a given parent. A private member would need a declaration in the header, although the work uses no state of ExportOptions. Moving the names into the existing loop would mean pairing member pointers with strings, which reads worse than two calls. The localizedString() calls stay in addPixels() with their literal keys, so each title remains next to the field it describes.

The resulting widgets are the same. Today wide_ ends up with the object name exportWidth, the accessible name "Width in pixels", and a range from 1 to kMostPixels; with the function it gets exactly those values, and high_ likewise keeps exportHeight and "Height in pixels". Typing 1000 into either field reports one value once typing is finished, before and after, because setKeyboardTracking(false) still applies to both. The fields are also still created in the order width, then height, after dpi_, so the default tab order has no reason to move.

The range is now set on the width before the height exists, which is harmless because it touches only the field itself. The comment about dpi_ waiting for typing to finish stays true. A test should find both fields by object name and pin their accessible names, their minimum of 1, their equal maximum, and that keyboardTracking() is false.

@@ -71,6 +71,16 @@
       return "Some pages";
   }
   return "";
+}
+
+/// One side of the picture, counted in pixels.
+QSpinBox* pixelField(const QString& name, const QString& title, QWidget* parent) {
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(name);
+  field->setAccessibleName(title);
+  field->setRange(1, kMostPixels);
+  field->setKeyboardTracking(false);  // a number that is being typed is none yet
+  return field;
 }
 
 // The trailing stretch keeps the widgets at their natural width, packed to the left.
@@ -155,16 +165,8 @@
   dpi_->setRange(kLeastExportDpi, kMostExportDpi);
   dpi_->setValue(first.dpi);
   dpi_->setSuffix(localizedString(" pixels an inch"));
-  wide_ = new QSpinBox(this);
-  wide_->setObjectName(QStringLiteral("exportWidth"));
-  wide_->setAccessibleName(localizedString("Width in pixels"));
-  high_ = new QSpinBox(this);
-  high_->setObjectName(QStringLiteral("exportHeight"));
-  high_->setAccessibleName(localizedString("Height in pixels"));
-  for (QSpinBox* field : {wide_, high_}) {
-    field->setRange(1, kMostPixels);
-    field->setKeyboardTracking(false);  // a number that is being typed is none yet
-  }
+  wide_ = pixelField(QStringLiteral("exportWidth"), localizedString("Width in pixels"), this);
+  high_ = pixelField(QStringLiteral("exportHeight"), localizedString("Height in pixels"), this);
   // The resolution also waits for typing to finish, as the pixel fields do.
   dpi_->setKeyboardTracking(false);
   pixels_ = inRow(
